Generating the table of strong-test bases holds every composite of the whole range in memory at once, sorted into its slot, before the search for bases begins. That is well over a hundred million 32-bit numbers on top of the sieve, although only the few composites that rule out a base matter for the result. Please make `--generate` work without storing the full set, so that it runs on a machine with modest memory. Reading the range several times is acceptable. The printed table, the failure message for a slot without a base, and the checking mode must stay as they are.

`Generate` works in two phases today. It first visits the whole range and pushes each composite into the vector of its slot, under that slot's mutex. It then starts a second set of threads that call `LeastWitnessForAll` on each slot. The search needs the complete vector of its slot, so nothing can be released until the second phase is under way.

The size of that first phase is the problem. The usage comment puts the range at about 2.8 * 10^8 numbers, and roughly 1.05 * 10^8 of those are primes. That leaves about 1.75 * 10^8 composites at four bytes each, or around 700 MB. The vectors grow by `push_back`, so their capacity and the copies made while they grow add to that. The sieve is still alive inside `ForEachCandidate` while this happens, and its bitmap takes another 128 MiB for 2^31.

Most of that data does very little. `LeastWitnessForAll` already has a `Hard` vector for composites that passed an earlier candidate base, and it tries them first because they pass many bases. A base is only ever rejected because some single composite passes it. So the composites that justify the final answer are the ones in `Hard`, and the others matter only once each base is confirmed against them.

That points to keeping `Hard` and dropping the full vectors. Each slot gets a current base, starting at 2, and a list of the composites that have passed one of its bases. A sweep over the range tries each composite against the current base of its slot. When one passes, it joins the list, and the base rises to the next value that everything in the list fails. Sweeps repeat until a slot's base survives a complete sweep unchanged.

The result is the same least base as before. The base only rises, and every value it leaves behind is passed by a composite in `Hard`, so no smaller value could have been the answer. A base that stays constant during a whole sweep has been tried against every composite of the slot, and all of them failed it. Those two facts are exactly what the present search establishes, so the order in which threads deliver composites cannot change the table.

A concrete composite shows both behaviours. 42799 is 127 * 337 and falls into slot 60. Since 2^21 is 1 modulo 42799 and 21399 is a multiple of 21, it passes the strong test to base 2. Today it is stored in `Slots[60]` with several hundred thousand other numbers. If it is the first number there that passes base 2, the scan pushes it into `Hard` and moves on to base 3, which 42799 fails.

Under the sweeping search, suppose the base of slot 60 is still 2 when 42799 arrives. It passes, becomes the only entry in `Hard`, and the base becomes 3. By contrast 4489, which is 67^2 and falls into slot 90, fails base 2 and is not recorded if the base of slot 90 is 2 at that moment. Today 4489 is stored anyway.

The subtle case is a base that rises in the middle of a sweep. Composites visited earlier in that sweep were tried only against the old base, and another thread may be testing a number against the old base at the very moment it changes. I therefore do not trust a sweep in which the base moved. Each slot remembers its base from the start of the sweep and counts as settled only if the value is the same at the end. Because the base never falls, equal values at both ends mean that it was constant throughout.

Two threads can also find passing composites for the same slot at about the same time. The strong test against the current base runs without the lock, because nearly all composites fail it and taking the mutex for each of them would be wasteful. Raising the base happens under the mutex, and the code reads the base again there. If another thread has already raised it, the late composite is still recorded, and the loop checks it against the newer base as well. The base itself has to be atomic, since it is read outside the lock.

Settled slots are skipped in later sweeps, so the strong tests concentrate on the slots that are still open. The settled flag and the remembered base are plain fields. They are written only between sweeps, when no worker thread exists, and the starting and joining of the threads orders those writes against the reads.

Several sweeps should not mean several sieves. `ForEachCandidate` builds its own `PrimeSieve` on every call, which would repeat the sieving of 2^31 for each sweep. I want the caller to own the sieve and pass it in, with the requirement that it reaches `End`. `Check` then builds one for its own limit, just as `ForEachCandidate` does for it now, and its counts and messages are untouched.

One alternative is to keep the stored composites and process the slots in batches, say 32 at a time. That caps memory, but it needs a fixed number of passes and still stores data that the search discards. Another is to keep, for each slot, a set of all bases below `BaseLimit` and strike out every base that each composite passes. That needs a single sweep, but it costs thousands of strong tests per composite, which is far too many. Sweeping with one current base per slot needs about one test per composite and sweep.

The price is that the number of sweeps is not known in advance. If any base moves during the first sweep, there are at least two. I expect the number to stay modest, because composites that pass many bases rule out many candidates at once, but the running time still has to be measured. Termination is certain: a sweep that is not the last raises at least one base, and every base is bounded by `BaseLimit`.

A slot can in principle run out of bases. `LeastWitnessForAll` returns 0 for that today, and `Generate` counts zeros before it prints the error. In the new search the base simply reaches `BaseLimit`, which is never a valid candidate because the loop stops below it. No strong test runs against that value. Once the sweep ends, the search gives up, and the same message and exit code 1 follow. A slot without composites keeps base 2, as it does now.

The strongest test is to run `--generate` and compare its output byte for byte with the output of the present search, since the least bases are uniquely determined. Running it with different thread counts should give the same text each time, which exercises the mid-sweep changes. The default check over the whole range should then still report 0 wrong. Peak memory during generation is worth recording too, and I expect it to be close to the size of the sieve.

@@ -4,9 +4,11 @@
 //                           N in [67^2, LIMIT) without a prime factor up to 61; LIMIT defaults
 //                           to 2^31, the whole range (about 2.8 * 10^8 numbers)
 //   prime_bases --generate  prints a table: for each slot, the least base below 67^2 that no
-//                           composite of the slot passes
+//                           composite of the slot passes; sweeps the range until no base moves
+//                           and keeps only the composites that ruled a base out
 //
-// Primality comes from the reference sieve; both the sieve and the checks run one thread per core.
+// Primality comes from the reference sieve; the sieve, the checks and the sweeps run one thread
+// per core.
 
 #include "primality.h"
 #include "reference.h"
@@ -27,7 +29,7 @@
 constexpr std::uint64_t WholeRange = std::uint64_t{1} << 31;
 constexpr std::uint64_t ChunkSpan = std::uint64_t{1} << 22; // numbers a thread takes at a time
 constexpr std::uint32_t SlotCount = 256;
-constexpr std::uint32_t BaseLimit = First;
+constexpr std::uint32_t BaseLimit = First; // exclusive; a search that gets here has no base left
 
 unsigned ThreadCount()
 {
@@ -46,10 +48,10 @@
 }
 
 // Calls Visit(N, IsPrime) for every odd N in [First, End) without a prime factor up to 61,
-// chunks shared out among the threads; primality from the reference sieve.
-void ForEachCandidate(std::uint64_t End, const std::function<void(std::uint32_t, bool)>& Visit)
+// chunks shared out among the threads; primality from Sieve, which must reach End.
+void ForEachCandidate(const PrimeSieve& Sieve, std::uint64_t End,
+                      const std::function<void(std::uint32_t, bool)>& Visit)
 {
-    const PrimeSieve Sieve(End, ThreadCount());
     std::atomic<std::uint64_t> NextChunk{0};
     const auto Work = [&] {
         for (;;) {
@@ -76,7 +78,8 @@
     std::atomic<std::uint64_t> Primes{0};
     std::atomic<std::uint64_t> Composites{0};
     std::atomic<std::uint64_t> Wrong{0};
-    ForEachCandidate(End, [&](std::uint32_t N, bool IsPrime) {
+    const PrimeSieve Sieve(End, ThreadCount());
+    ForEachCandidate(Sieve, End, [&](std::uint32_t N, bool IsPrime) {
         ++(IsPrime ? Primes : Composites);
         if (IsOddPrimeWithoutSmallFactors(N) != IsPrime && Wrong++ < 10)
             std::printf("wrong for %u (%s)\n", N, IsPrime ? "prime" : "composite");
@@ -88,54 +91,67 @@
     return Wrong == 0 ? 0 : 1;
 }
 
-// The least base below BaseLimit that every composite of the slot fails; composites that
-// passed earlier candidates are tried first, since they pass many bases.
-std::uint32_t LeastWitnessForAll(const std::vector<std::uint32_t>& Composites)
+// The search for one slot's base. Base only rises, and some composite in Hard passes each base
+// it leaves behind, so once every composite of the slot fails Base, it is the least such base.
+// SweptBase and Settled change only between sweeps, when no other thread runs.
+struct TSlotSearch
 {
-    std::vector<std::uint32_t> Hard;
-    const auto FailsAll = [&](std::uint32_t Base) {
-        for (std::uint32_t N : Hard) {
-            if (IsStrongProbablePrime(N, Base))
+    std::atomic<std::uint32_t> Base{2}; // BaseLimit when no base is left
+    std::uint32_t SweptBase = 0;        // Base at the start of the sweep
+    bool Settled = false;               // a whole sweep left Base unchanged
+    std::mutex Lock;                    // guards Hard and the raising of Base
+    std::vector<std::uint32_t> Hard;    // the composites that passed a base of this search
+};
+
+// Tries the composite N against the base of its slot; if N passes, records it and raises the
+// base to the next one that all recorded composites fail.
+void TryComposite(TSlotSearch& Search, std::uint32_t N)
+{
+    const std::uint32_t Tried = Search.Base;
+    if (Tried == BaseLimit || !IsStrongProbablePrime(N, Tried))
+        return;
+    const std::lock_guard Lock(Search.Lock);
+    Search.Hard.push_back(N);
+    std::uint32_t Base = Search.Base; // another thread may have raised it since
+    const auto Passes = [&](std::uint32_t Composite) {
+        return IsStrongProbablePrime(Composite, Base);
+    };
+    while (Base < BaseLimit && std::any_of(Search.Hard.begin(), Search.Hard.end(), Passes))
+        ++Base;
+    Search.Base = Base;
+}
+
+// Sweeps the whole range until each slot's base has come through a full sweep unchanged; a base
+// raised during a sweep has not met the composites before it. False if a slot has no base left.
+bool SettleBases(std::vector<TSlotSearch>& Searches)
+{
+    const PrimeSieve Sieve(WholeRange, ThreadCount());
+    for (;;) {
+        for (TSlotSearch& Search : Searches)
+            Search.SweptBase = Search.Base;
+        ForEachCandidate(Sieve, WholeRange, [&](std::uint32_t N, bool IsPrime) {
+            if (IsPrime)
+                return;
+            TSlotSearch& Search = Searches[PrimeBaseSlot(N)];
+            if (!Search.Settled)
+                TryComposite(Search, N);
+        });
+        bool AllSettled = true;
+        for (TSlotSearch& Search : Searches) {
+            if (Search.Base == BaseLimit)
                 return false;
+            Search.Settled = Search.Base == Search.SweptBase;
+            AllSettled = AllSettled && Search.Settled;
         }
-        for (std::uint32_t N : Composites) {
-            if (IsStrongProbablePrime(N, Base)) {
-                Hard.push_back(N);
-                return false;
-            }
-        }
-        return true;
-    };
-    for (std::uint32_t Base = 2; Base < BaseLimit; ++Base) {
-        if (FailsAll(Base))
-            return Base;
+        if (AllSettled)
+            return true;
     }
-    return 0;
 }
 
 int Generate()
 {
-    std::vector<std::vector<std::uint32_t>> Slots(SlotCount);
-    std::vector<std::mutex> Locks(SlotCount);
-    ForEachCandidate(WholeRange, [&](std::uint32_t N, bool IsPrime) {
-        if (IsPrime)
-            return;
-        const std::size_t Slot = PrimeBaseSlot(N);
-        const std::lock_guard Lock(Locks[Slot]);
-        Slots[Slot].push_back(N);
-    });
-    std::vector<std::uint32_t> Bases(SlotCount);
-    std::atomic<std::uint32_t> NextSlot{0};
-    std::vector<std::thread> Threads;
-    for (unsigned T = 0; T < ThreadCount(); ++T) {
-        Threads.emplace_back([&] {
-            for (std::uint32_t S; (S = NextSlot++) < SlotCount;)
-                Bases[S] = LeastWitnessForAll(Slots[S]);
-        });
-    }
-    for (auto& T : Threads)
-        T.join();
-    if (std::count(Bases.begin(), Bases.end(), 0u) != 0) {
+    std::vector<TSlotSearch> Searches(SlotCount);
+    if (!SettleBases(Searches)) {
         std::fprintf(stderr, "some slot has no base below %u\n", BaseLimit);
         return 1;
     }
@@ -145,7 +161,8 @@
                 "constexpr std::array<std::uint16_t, %u> PrimeBases = {\n",
                 SlotCount);
     for (std::uint32_t S = 0; S < SlotCount; ++S)
-        std::printf("%s%u,%s", S % 12 == 0 ? "    " : " ", Bases[S], S % 12 == 11 ? "\n" : "");
+        std::printf("%s%u,%s", S % 12 == 0 ? "    " : " ", Searches[S].Base.load(),
+                    S % 12 == 11 ? "\n" : "");
     std::printf("\n};\n");
     return 0;
 }
